The reference checks for the bus agent only ask from a declaration and always count that declaration in the answer. Users also ask from a use, and often want the declaration left out. Please cover both for the two modports and the two `delay` fields, so that a lookup that mixes up the fields or lists an unwanted declaration fails a test.

The `refs` helper in `ReferencesKeepTheTwoDelaysApartAndFindTheModportInTypes` passes a literal `true` as the last argument of `find_references`, so none of its queries can ask for the uses alone. The calls beside it also start at the declaration: `modport drv_mp` in `bus_if.sv`, and `int unsigned delay` in `bus_item.svh`. The header documents that argument as `include_declaration`, and says the function answers for the declaration at the offset. Two ordinary ways of asking are therefore untested here.

Starting from a use matters most for the two `delay` fields. In `delay <= local::delay` the left name belongs to the item and the right one to the sequence, so a query there must first choose the right declaration and then collect its uses. A fault in that first step would not show in a query made from the declaration. The modports need the same treatment, because a name inside a type such as `bus_if.drv_mp vif` or `bus_if.mon_mp mon_vif_t` has to resolve before anything can be searched.

I give `refs` a trailing `include_declaration` parameter that defaults to `true`. The existing calls then keep their meaning, and a new call states the option only when it wants the declaration left out. A second helper would repeat the same call with one different argument. For the queries made at a use, I compare against the query made at the declaration, since the property I want is that both give the same answer. For the queries without the declaration I write the expected lists out, because comparing two results could hide a declaration that stays in both.

The item's `delay` shows the difference. Today the query from `bus_item.svh` gives six sites, including `bus_item.svh:5 delay`, which is the declaration. The same query made at the left `delay` of the inline constraint must give those six again. With `false` it must give five: `bus_driver.svh:23`, `bus_item.svh:17`, `bus_item.svh:7` and `bus_seq.svh:20` twice. For `drv_mp` with `false`, `bus_if.sv:20 drv_mp` goes, and the two driver sites and both sites on line 13 of `tb_top.sv` stay.

One edge case is which name gets left out. Leaving out the declaration must drop the declaring name and not the name under the cursor, so I ask for `mon_mp` and the item's `delay` at a use and expect that use to remain in the list. For `drv_mp` and the sequence's `delay` I ask at the declaration itself, where the queried name is the one that must go. Repeated entries such as the three on line 23 of `bus_seq.svh` have to stay repeated, because `describe` sorts the sites without merging them. These are all reads, so the shared copy of the agent is enough and no case needs a copy of its own.

@@ -92,8 +92,8 @@
 }
 
 TEST_F(BusAgentNames, ReferencesKeepTheTwoDelaysApartAndFindTheModportInTypes) {
-  const auto refs = [&](const char* name, const char* needle, std::uint32_t delta) {
-    return describe(find_references(w, file(name), at(name, needle, delta), true));
+  const auto refs = [&](const char* name, const char* needle, std::uint32_t delta, bool include_declaration = true) {
+    return describe(find_references(w, file(name), at(name, needle, delta), include_declaration));
   };
   EXPECT_EQ(refs("bus_if.sv", "modport drv_mp", 8),
             (std::vector<std::string>{"bus_driver.svh:12 drv_mp", "bus_driver.svh:4 drv_mp", "bus_if.sv:20 drv_mp",
@@ -110,6 +110,28 @@
   EXPECT_EQ(refs("bus_item.svh", "int unsigned delay", 13),
             (std::vector<std::string>{"bus_driver.svh:23 delay", "bus_item.svh:17 delay", "bus_item.svh:5 delay",
                                       "bus_item.svh:7 delay", "bus_seq.svh:20 delay", "bus_seq.svh:20 delay"}));
+
+  // Asked at a use, the answer is the one given at the declaration: the
+  // modports from a virtual interface member and from a typedef, the two
+  // delays from either side of one comparison.
+  EXPECT_EQ(refs("bus_driver.svh", "bus_if.drv_mp vif", 7), refs("bus_if.sv", "modport drv_mp", 8));
+  EXPECT_EQ(refs("bus_agent_pkg.sv", "bus_if.mon_mp mon_vif_t", 7), refs("bus_if.sv", "modport mon_mp", 8));
+  EXPECT_EQ(refs("bus_seq.svh", "local::delay", 7), refs("bus_seq.svh", "int unsigned delay", 13));
+  EXPECT_EQ(refs("bus_seq.svh", "delay <= local::delay", 0), refs("bus_item.svh", "int unsigned delay", 13));
+
+  // Without the declaration only its name goes, whether the question is
+  // asked there or at a use; the use asked at stays.
+  EXPECT_EQ(refs("bus_if.sv", "modport drv_mp", 8, false),
+            (std::vector<std::string>{"bus_driver.svh:12 drv_mp", "bus_driver.svh:4 drv_mp", "tb_top.sv:13 drv_mp",
+                                      "tb_top.sv:13 drv_mp"}));
+  EXPECT_EQ(refs("bus_agent_pkg.sv", "bus_if.mon_mp mon_vif_t", 7, false),
+            (std::vector<std::string>{"bus_agent_pkg.sv:7 mon_mp", "tb_top.sv:14 mon_mp"}));
+  EXPECT_EQ(refs("bus_seq.svh", "int unsigned delay", 13, false),
+            (std::vector<std::string>{"bus_seq.svh:20 delay", "bus_seq.svh:23 delay", "bus_seq.svh:23 delay",
+                                      "bus_seq.svh:23 delay"}));
+  EXPECT_EQ(refs("bus_seq.svh", "delay <= local::delay", 0, false),
+            (std::vector<std::string>{"bus_driver.svh:23 delay", "bus_item.svh:17 delay", "bus_item.svh:7 delay",
+                                      "bus_seq.svh:20 delay", "bus_seq.svh:20 delay"}));
 }
 
 TEST_F(BusAgentNames, RenamingAModportEditsItsTypesAndTheRenamedCodeBuilds) {
